The 统计报警记录 setting, alarm_tjbj_flag, can limit the message list to blocked alarms with 只开启屏蔽. It offers nothing similar for ordinary, severe or undefined status alarms, which appear only when the setting is 开启. An operator who wants severe alarms without the ordinary ones cannot have that.

Please accept 只开启普通, 只开启严重 and 只开启未定义 as well, and let the setting name several such values joined by a comma, ignoring blanks around each. 开启 on its own must still list every class, and message archiving must not depend on the setting.

Whether an alarm enters the message list is decided in `record`. The present condition passes when `alarm_tjbj_flag` equals `SwitchOn`, or when the class entry has a non-empty `alsoRecordedWhen` and the setting equals it. Class 0 has such a value, 只开启屏蔽, and the comment above `classEntry` says that class 10 has one too. Classes 1, 2 and the default case carry an empty view there, so for them the second half of the condition can never be true.

That leaves a gap in what the setting can express. Severe alarms, type 202, are the ones an operator is most likely to want alone, yet they only come together with the ordinary ones of type 201. The comparison also takes the setting as one whole text, so even the classes that do have a value of their own cannot be combined with one another.

The table in `classEntry` already has the right shape, so I fill in the three empty values instead of adding a second mechanism: 只开启普通 for class 1, 只开启严重 for class 2 and 只开启未定义 for the default case. They follow the wording of 只开启屏蔽. A separate switch per class would need new members in `SysConfig` and new keys in the settings file, which is much more than this need justifies.

For combinations I let the setting hold several values joined by a comma, because the program already keeps its list of shown vehicle fields as a comma list. The test becomes a small helper, `entersMessageList`, which first compares the whole setting with `SwitchOn`, then splits it and compares each trimmed part with the entry's `alsoRecordedWhen`. It compares for equality rather than searching for a substring. A substring search would let a misspelt or longer text match by accident, and 开启 is itself contained in each of the narrower values.

Take the setting 只开启严重 and a class 2 alarm. Under the present condition the setting is not 开启 and the entry's value is empty, so `MessageListAdd` is not called. With the new values the single part equals the entry's value, and the alarm is added with type 202. Now take 只开启屏蔽,只开启严重. At present the whole text equals neither 开启 nor 只开启屏蔽, so even a class 0 alarm stays out. Afterwards classes 0 and 2 go in, while class 1 finds no matching part and stays out.

Some edges need care. An empty setting splits into one empty part, and since every entry now has a non-empty value, nothing matches; the explicit emptiness check is therefore no longer needed. 开启 counts only as the whole setting: inside a list it matches no class, just as such a text lets nothing in today. Trimming means that a single value with a stray blank beside it, which is ignored today, now takes effect. That suits a setting that may be typed by hand. A full-width comma is not a separator, so two values joined by one match nothing.

The call to `ArchiveMessageIfOn` sits outside the condition and stays there, so the archive still receives the same message for all of these settings. The comment above `classEntry` and the one above the condition both describe the old rule, so they have to change with it. What remains to be checked is the settings window: it probably offers a fixed choice of texts, and it should not overwrite a value it does not know when it saves.

Tests should set each new value in turn and verify that its class reaches `MessageListAdd` while the others do not, with class 7 standing for the undefined ones. A list with a blank after the comma should let in exactly the classes it names. Cases for 开启, for an off setting and for 只开启屏蔽 alone should confirm the present results, and one case should verify that `ArchiveMessageIfOn` is called even when the list excludes the class.

@@ -34,9 +34,10 @@
     QStringView alsoRecordedWhen;
 };
 
-// Classes 10 and 0 reach the message list when the statistics setting is on or equals their
-// alsoRecordedWhen. Classes 1, 2 and any other class reach it only when the setting is on, because
-// record never matches an empty alsoRecordedWhen. For example, class 7 maps to type 203.
+// A class reaches the message list when the statistics setting is on or names the class's
+// alsoRecordedWhen, alone or in a comma list; see entersMessageList. Any class without a case of
+// its own counts as undefined. For example, class 7 maps to type 203 and is let in by
+// "只开启未定义".
 ClassEntry classEntry(int alarmClass)
 {
     switch (alarmClass) {
@@ -45,11 +46,11 @@
     case 0:
         return {101, u"接收被屏蔽的报警信息", u"只开启屏蔽"};
     case 1:
-        return {201, u"普通状态报警", {}};
+        return {201, u"普通状态报警", u"只开启普通"};
     case 2:
-        return {202, u"严重状态报警", {}};
+        return {202, u"严重状态报警", u"只开启严重"};
     default:
-        return {203, u"未定义状态报警", {}};
+        return {203, u"未定义状态报警", u"只开启未定义"};
     }
 }
 
@@ -63,6 +64,24 @@
 qint64 wholeSecondsBetween(const QDateTime& from, const QDateTime& to)
 {
     return from.msecsTo(to) / 1000;
+}
+
+// Whether the statistics setting lets an alarm class into the message list. "开启" lets in every
+// class, but only as the whole setting. Any other setting is read as the alsoRecordedWhen values
+// of the wanted classes, joined by ","; blanks around a value do not matter, and a text that
+// belongs to no class lets nothing in.
+bool entersMessageList(const QString& statistics, const ClassEntry& entry)
+{
+    if (statistics == SwitchOn) {
+        return true;
+    }
+    const QList<QStringView> choices = QStringView(statistics).split(u',');
+    for (const QStringView choice : choices) {
+        if (TrimText(choice) == entry.alsoRecordedWhen) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -162,10 +181,9 @@
     const ClassEntry entry = classEntry(alarm.alarmClass);
     const QString content = QStringLiteral("报警：%1 -- [说明：%2]").arg(alarm.alarmName, alarm.alarmDescription);
     const QString description = entry.description.toString();
-    const QString& statistics = m_config.alarm_tjbj_flag;
-    // With alarm_tjbj_flag equal to "只开启屏蔽", a class 0 alarm enters the message list but a class 1
-    // alarm does not.
-    if (MessageListAdd && (statistics == SwitchOn || (!entry.alsoRecordedWhen.isEmpty() && statistics == entry.alsoRecordedWhen))) {
+    // With alarm_tjbj_flag equal to "只开启屏蔽,只开启严重", alarms of classes 0 and 2 enter the
+    // message list but a class 1 alarm does not.
+    if (MessageListAdd && entersMessageList(m_config.alarm_tjbj_flag, entry)) {
         MessageListAdd(vehicleId, entry.messageType, content, description, alarm.alarmTime);
     }
     // Called whatever the statistics setting is.
